The EAN-13 tests leave documented encoder behaviour unchecked. Number sets A and C are tested only for pattern length, and the parity words only for leading digits 0, 4 and 9, so a wrong table entry could print unreadable barcodes unnoticed. Please check the encoding tables exactly and the modules for every leading digit. Also cover ISBN and ISSN codes given as the 13-digit EAN, including a wrong check digit, the narrowest picture that holds an EAN-13 symbol and one a pixel narrower, and layouts whose top line ends in "X" or whose ISSN issue is not 00. Encoder behaviour must stay as it is.

I start with the loop in `NumberSetsAndFirstDigitParity`. It compares `getPattern(d, 1)` with a written-out set, but for indexes 0 and 2 it only asks that the result has seven characters. Those two indexes are sets A and C, and C supplies the whole right half of every symbol. A length check says almost nothing about whether a scanner can read the result.

Digits 2 and 5 of set A show the weakness. Their correct patterns are "0010011" and "0110001". If the encoder's table had these two swapped, both strings would still have a size of 7, so the present loop would accept them. With an exact comparison, `getPattern(2, 0)` must be "0010011", and the swap fails with the digit printed in the message.

Index 3 has a similar gap. The three lines after the loop name the parity words of leading digits 0, 4 and 9, and the other seven digits have no check there. I keep those three lines as readable examples and have the loop compare all ten words. For leading digit 1 the expected word becomes "AABABB", where that test asks for nothing today.

The expected tables have to be written out in the test file. Deriving them from `getPattern` would be shorter, but then the same wrong entry would appear on both sides of the comparison. I put the four tables in the anonymous namespace, because a second test needs them as well as the loop. The existing set B values move there unchanged.

A correct table can still be used wrongly, for instance if the parity word is read from the wrong position. The literal `Symbol4006381333931` covers leading digit 4 only. I therefore want a small helper that joins the guards, the six left digits by parity and the six right digits from set C, all taken from the test's own tables. For "4006381333931" it gives exactly that literal: "0001101" for the first 0 in set A, then "0100111" for the second 0 in set B, and so on.

For the sweep over leading digits I use two tails, "01234567890" and "56789012345". The left half takes the first six digits of a tail, so the two tails together put every digit from 0 to 9 there. The right half takes the other five digits and the check digit, and across both tails it also meets all ten digits. The check digit comes from `getCheckDigit`, whose arithmetic is pinned by its own table of cases. Both values of the guard-bar flag are compared, so replacing '2' with '1' becomes a helper that the older test can use too.

The check-digit cases give 1, 7, 7, 5 and 1, and none of them gives 0. Zero is the one result where the final modulo matters: a formula that stopped at 10 minus the remainder would answer 10. The code "100000000003" sums to 1+3*3=10, so its check must be 0. The empty code pads to twelve zeros and must also give 0.

The picture width has a sharp limit that deserves a test on both sides. The symbol takes 105 modules with its quiet zones, so at 105 pixels each module is one pixel wide, the left margin is 0 and the bars start at 7. At 104 pixels no module can be a whole pixel wide, so the status is `TooSmall` and `moduleBoxes` is empty. The layout type documents that `drawnCode` is set whether or not the symbol fits, so I check it in the failing case too, where a caller still needs to know which number was meant.

The largest gap in meaning is the 13-digit form. The headers say that an ISBN of 12 or 13 digits beginning 978 or 979, and an ISSN of that length beginning 977, is the EAN itself. The detection needs both accepted lengths and the nearest rejected ones, 11 and 14 digits, as well as a foreign prefix. The ISBN check must reject "9770317847001" and the ISSN check must reject "9780306406157", since each is valid only for the other encoder.

For the drawn result I follow the same path as the existing layout tests: hyphenate the raw text, keep its digits, then lay out the symbol. "978-0-306-40615-3" carries a wrong check digit. Its formatted form stops at the twelfth digit, "978-0-306-40615", and the drawn number must be "9780306406157" with the check computed again. A regression that treated the code as a nine-digit book number would put a second 978 in front and cut the rest, and the printed digits would show it at once.

I also want a 979 code, because a careless change could replace that prefix with 978. For 979123456789 the odd positions sum to 38 and the even positions to 32. That gives 38+3*32=134, so the check is 6. For the ISSN 977031784705 the sums are 30 and 28, which gives 114 and again a check of 6. That case also proves that a non-zero issue survives in the 13-digit form.

I am deliberately careful with two texts. The ISBN header says that the top line shows the 13-digit form, so I check that it starts with "ISBN " and that its digits are the EAN, without fixing the dash before the check digit. For the ISSN the header does not say what the top line shows in this form, so I check only that there are fourteen texts and that the thirteen after the first are the EAN digits. For undashed input I compare only the digits of the formatted code, because those are what the bars depend on.

The remaining additions concern layouts from the short forms. An ISBN-10 check of 10 has to appear as "X" in the top line while the EAN keeps a numeric check. For 123456789 that means "ISBN 123-456-789-X" above 9781234567897. For the ISSN, "0317847X" would not do, because the typed check is dropped and the real one is 1. "10501245" gives "ISSN 1050-124X" and 9771050124008. "031784712" keeps the top line "ISSN 0317-8471" but draws issue 12, so its EAN is 9770317847124.

Nothing in the encoders has to change, and no existing expectation becomes weaker: the two length checks give way to exact comparisons that imply them. The new expectations rest on the headers' descriptions and on sums that can be worked by hand. I put those sums in comments where the numbers would otherwise look arbitrary.

@@ -4,6 +4,7 @@
  * numeric code, and layoutSymbol takes both forms. From these it builds a top line, the thirteen
  * printed digits and the module string that buildModuleString would give for the same EAN. Font
  * sizes come from FakeMetrics, so text positions and bar heights can be checked in exact pixels.
+ * An ISBN or ISSN may also be given in the 13-digit form of its EAN, which keeps its own prefix.
  */
 #include "barcode/barcodetype.h"
 #include "barcode/modBarcode.h"
@@ -24,19 +25,49 @@
 const std::string Symbol4006381333931 =
     "20200011010100111010111101111010001001011001102020100001010000101000010111010010000101100110202";
 
+// The number sets and parity words of EAN-13, written out here so that a wrong entry in the
+// encoder's own tables shows.
+const char *const SetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const SetB[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                            "0111001", "0000101", "0010001", "0001001", "0010111"};
+const char *const SetC[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                            "1001110", "1010000", "1000100", "1001000", "1110100"};
+const char *const Parity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The modules of thirteen digits with long guard bars, put together from the tables above.
+std::string expectedModules(const std::string &digits)
+{
+    const std::string parity = Parity[digits[0] - '0'];
+    std::string modules = "202";
+    for (size_t i = 1; i <= 6; ++i)
+        modules += (parity[i - 1] == 'A' ? SetA : SetB)[digits[i] - '0'];
+    modules += "02020";
+    for (size_t i = 7; i <= 12; ++i)
+        modules += SetC[digits[i] - '0'];
+    return modules + "202";
+}
+
+// The same modules with every long bar made an ordinary one.
+std::string withoutLongBars(std::string modules)
+{
+    std::replace(modules.begin(), modules.end(), '2', '1');
+    return modules;
+}
+
 } // namespace
 
-// The second argument of getPattern picks a table. Index 1 must match the listed set exactly,
-// while indexes 0 and 2 are only checked to give seven modules. Index 3 maps a leading digit to a
-// six-letter A/B parity word.
+// The second argument of getPattern picks a table. Indexes 0, 1 and 2 are the number sets A, B and
+// C, and index 3 maps a leading digit to a six-letter A/B parity word. Each entry must match the
+// tables above exactly.
 TEST(Ean13, NumberSetsAndFirstDigitParity)
 {
-    const char *setB[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                          "0111001", "0000101", "0010001", "0001001", "0010111"};
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(modEan13::getPattern(d, 1), setB[d]) << d;
-        EXPECT_EQ(modEan13::getPattern(d, 0).size(), 7u);
-        EXPECT_EQ(modEan13::getPattern(d, 2).size(), 7u);
+        EXPECT_EQ(modEan13::getPattern(d, 0), SetA[d]) << d;
+        EXPECT_EQ(modEan13::getPattern(d, 1), SetB[d]) << d;
+        EXPECT_EQ(modEan13::getPattern(d, 2), SetC[d]) << d;
+        EXPECT_EQ(modEan13::getPattern(d, 3), Parity[d]) << d;
     }
     EXPECT_EQ(modEan13::getPattern(0, 3), "AAAAAA");
     EXPECT_EQ(modEan13::getPattern(4, 3), "ABAABB");
@@ -63,6 +94,9 @@
              Case{"978030640615", "978030640615", 7},
              Case{"40063", "400630000000", 5},
              Case{"40063813339399", "400638133393", 1},
+             // A sum that is a multiple of ten, here 1+3*3=10 and 0, gives the check 0, not 10.
+             Case{"100000000003", "100000000003", 0},
+             Case{"", "000000000000", 0},
          }) {
         EXPECT_EQ(modEan13::padCode(c.code), c.drawn) << c.code;
         EXPECT_EQ(modEan13::getCheckDigit(c.code), c.check) << c.code;
@@ -74,9 +108,7 @@
 TEST(Ean13, ModuleStringsAndLayout)
 {
     EXPECT_EQ(modEan13::buildModuleString("4006381333931", true), Symbol4006381333931);
-    std::string plain = Symbol4006381333931;
-    std::replace(plain.begin(), plain.end(), '2', '1');
-    EXPECT_EQ(modEan13::buildModuleString("4006381333931", false), plain);
+    EXPECT_EQ(modEan13::buildModuleString("4006381333931", false), withoutLongBars(Symbol4006381333931));
 
     const FakeMetrics metrics;
     // Arguments are the numeric code, the formatted code, a 900 by 150 pixel picture, and text
@@ -111,6 +143,42 @@
     EXPECT_EQ(longer.moduleString, Symbol4006381333931);
 }
 
+// The leading digit has no modules of its own: the parity of the left half carries it. The two
+// tails put every digit into the left half and, with the check digit, into the right half.
+TEST(Ean13, EveryLeadingDigitSelectsItsParity)
+{
+    for (const char *tail : {"01234567890", "56789012345"}) {
+        for (int d = 0; d < 10; ++d) {
+            const std::string code = std::to_string(d) + tail;
+            const std::string digits = code + std::to_string(modEan13::getCheckDigit(code));
+            const std::string expected = expectedModules(digits);
+            EXPECT_EQ(modEan13::buildModuleString(digits, true), expected) << digits;
+            EXPECT_EQ(modEan13::buildModuleString(digits, false), withoutLongBars(expected)) << digits;
+        }
+    }
+}
+
+// A picture of 105 pixels gives each module one pixel and leaves no margin. One pixel less draws
+// no symbol, but the layout still tells which number the bars would carry.
+TEST(Ean13, TheLeastWidthThatDraws)
+{
+    const FakeMetrics metrics;
+    const auto narrowest = modBarcode::layoutSymbol(
+        BarcodeType::Ean13, {"400638133393", "400638133393", 105, 150, true}, metrics);
+    ASSERT_EQ(narrowest.status, modBarcode::SymbolStatus::Ready);
+    EXPECT_EQ(narrowest.moduleWidth, 1);
+    EXPECT_EQ(narrowest.x, 7); // the left quiet zone
+    EXPECT_EQ(narrowest.moduleString, Symbol4006381333931);
+    EXPECT_FALSE(narrowest.moduleBoxes().empty());
+    EXPECT_EQ(narrowest.drawnCode, "4006381333931");
+
+    const auto tooNarrow = modBarcode::layoutSymbol(
+        BarcodeType::Ean13, {"400638133393", "400638133393", 104, 150, true}, metrics);
+    EXPECT_EQ(tooNarrow.status, modBarcode::SymbolStatus::TooSmall);
+    EXPECT_TRUE(tooNarrow.moduleBoxes().empty());
+    EXPECT_EQ(tooNarrow.drawnCode, "4006381333931");
+}
+
 // Only the digits of the input are kept, so a check digit past the ninth digit is dropped. An
 // input without hyphens is cut or zero-padded to nine digits and grouped 3-3-3. Hyphenated input
 // keeps its own grouping, and the missing digits are filled with zeros as the cases show.
@@ -187,12 +255,59 @@
     EXPECT_EQ(hidden.barBottom, 150);
     EXPECT_EQ(hidden.moduleString, modEan13::buildModuleString("9780306406157", false));
 
+    // An ISBN check of 10 is printed as "X", while the EAN has a check of its own: 978123456789 gives
+    // 37+3*32=133, so it is 7.
+    const auto withX =
+        modBarcode::layoutSymbol(BarcodeType::Isbn, {"123456789", "123-456-789", 900, 150, true}, metrics);
+    EXPECT_EQ(withX.texts[0].text, "ISBN 123-456-789-X");
+    EXPECT_EQ(joinedTexts(withX, 1), "9781234567897");
+
     // The all-zero code still draws. Its ISBN check is 0, and 978000000000 gives 17+3*7=38, so the
     // EAN check is 2.
     const auto empty =
         modBarcode::layoutSymbol(BarcodeType::Isbn, {"000000000", "000-000-000", 900, 150, true}, metrics);
     EXPECT_EQ(empty.texts[0].text, "ISBN 000-000-000-0");
     EXPECT_EQ(joinedTexts(empty, 1), "9780000000002");
+}
+
+// A book number of 12 or 13 digits beginning 978 or 979 is the EAN itself. It keeps its prefix and
+// its own dashes up to the twelfth digit, and the EAN check is computed again, so a wrong one is
+// not drawn. For 979123456789 the sum is 38+3*32=134, so the check is 6.
+TEST(Isbn, ThirteenDigitForm)
+{
+    for (const char *code : {"978030640615", "9780306406157", "979123456789", "9791234567896"})
+        EXPECT_TRUE(modIsbn::isThirteenDigitForm(code)) << code;
+    // Eleven digits, fourteen digits, the prefix of an ISSN and the 10-digit form.
+    for (const char *code : {"97803064061", "97803064061570", "9770317847001", "0306406152"})
+        EXPECT_FALSE(modIsbn::isThirteenDigitForm(code)) << code;
+    // Only a 13-digit form without dashes is given dashes.
+    EXPECT_EQ(modIsbn::dashThirteenDigitForm("9780306406157"), "978-030-640-615-7");
+    EXPECT_EQ(modIsbn::dashThirteenDigitForm("978-0-306-40615-7"), "978-0-306-40615-7");
+    EXPECT_EQ(modIsbn::dashThirteenDigitForm("0306406152"), "0306406152");
+
+    const FakeMetrics metrics;
+    struct Case {
+        const char *raw;
+        const char *formatted;
+        const char *ean;
+    };
+    for (const Case &c : {Case{"978-0-306-40615-7", "978-0-306-40615", "9780306406157"},
+                          Case{"978-0-306-40615", "978-0-306-40615", "9780306406157"},
+                          Case{"978-0-306-40615-3", "978-0-306-40615", "9780306406157"},
+                          Case{"979-12-345-6789-6", "979-12-345-6789", "9791234567896"}}) {
+        const std::string formatted = modIsbn::hyphenateCode(c.raw);
+        EXPECT_EQ(formatted, c.formatted) << c.raw;
+        const auto layout = modBarcode::layoutSymbol(
+            BarcodeType::Isbn, {modBarcode::keepDigits(formatted), formatted, 900, 150, true}, metrics);
+        ASSERT_EQ(layout.status, modBarcode::SymbolStatus::Ready);
+        ASSERT_EQ(layout.texts.size(), 14u);
+        // The top line shows the 13-digit form too.
+        EXPECT_EQ(layout.texts[0].text.substr(0, 5), "ISBN ") << c.raw;
+        EXPECT_EQ(modBarcode::keepDigits(layout.texts[0].text), c.ean) << c.raw;
+        EXPECT_EQ(joinedTexts(layout, 1), c.ean) << c.raw;
+        EXPECT_EQ(layout.moduleString, expectedModules(c.ean)) << c.raw;
+        EXPECT_EQ(layout.drawnCode, c.ean) << c.raw;
+    }
 }
 
 // ISSN codes are grouped 4-3-2, with the last two digits being the issue. Eight characters read as
@@ -239,6 +354,39 @@
         EXPECT_EQ(modISSN::getCheckCharacter(c.formatted), c.check) << c.formatted;
 }
 
+// A code of 12 or 13 digits beginning 977 is the EAN itself, with its issue and a check computed
+// again. For 977031784705 the sum is 30+3*28=114, so the check is 6.
+TEST(Issn, ThirteenDigitForm)
+{
+    for (const char *code : {"977031784700", "9770317847001"})
+        EXPECT_TRUE(modISSN::isThirteenDigitForm(code)) << code;
+    // Eleven digits, fourteen digits, the prefix of an ISBN and the 8-digit form.
+    for (const char *code : {"97703178470", "97703178470012", "9780306406157", "03178471"})
+        EXPECT_FALSE(modISSN::isThirteenDigitForm(code)) << code;
+    EXPECT_EQ(modISSN::hyphenateCode("977-0317-847-05-6"), "977-0317-847-05");
+
+    const FakeMetrics metrics;
+    struct Case {
+        const char *raw;
+        const char *ean;
+    };
+    // The third check digit is wrong, and the last code has no dashes.
+    for (const Case &c :
+         {Case{"977-0317-847-00-1", "9770317847001"}, Case{"977-0317-847-05-6", "9770317847056"},
+          Case{"977-0317-847-05-9", "9770317847056"}, Case{"9770317847056", "9770317847056"}}) {
+        const std::string formatted = modISSN::hyphenateCode(c.raw);
+        const std::string numeric = modBarcode::keepDigits(formatted);
+        EXPECT_EQ(numeric, std::string(c.ean).substr(0, 12)) << c.raw;
+        const auto layout =
+            modBarcode::layoutSymbol(BarcodeType::Issn, {numeric, formatted, 900, 150, true}, metrics);
+        ASSERT_EQ(layout.status, modBarcode::SymbolStatus::Ready);
+        ASSERT_EQ(layout.texts.size(), 14u);
+        EXPECT_EQ(joinedTexts(layout, 1), c.ean) << c.raw;
+        EXPECT_EQ(layout.moduleString, expectedModules(c.ean)) << c.raw;
+        EXPECT_EQ(layout.drawnCode, c.ean) << c.raw;
+    }
+}
+
 // The top line shows the ISSN as 4-4 with its own check. The EAN is 977, then the seven digits,
 // the two issue digits and the EAN check. For the empty code, 977000000000 gives 16+3*7=37, so the
 // check is 3.
@@ -252,7 +400,10 @@
     };
     for (const Case &c :
          {Case{"0317-8471", "ISSN 0317-8471", "9770317847001"},
-          Case{"03178471", "ISSN 0317-8471", "9770317847001"}, Case{"", "ISSN 0000-0000", "9770000000003"}}) {
+          Case{"03178471", "ISSN 0317-8471", "9770317847001"}, Case{"", "ISSN 0000-0000", "9770000000003"},
+          // The issue 12 is drawn but not printed in the top line, and a check of 10 is shown as "X".
+          Case{"031784712", "ISSN 0317-8471", "9770317847124"},
+          Case{"10501245", "ISSN 1050-124X", "9771050124008"}}) {
         // Both the hyphenated and the plain eight-character input must give the same layout.
         const std::string formatted = modISSN::hyphenateCode(c.raw);
         const auto layout = modBarcode::layoutSymbol(
